The comment that the generator writes above each complex kernel gives its length, direction, plan and operation counts, but not what the body works on or how often it goes to memory. For a packed kernel, nothing there says that the counts belong to the kernel before packing. Please add a line that names the form of the body (packed vectors, vectors, registers of a level, or scalars) with its loads and stores, and for packed kernels says where the counts come from. The file's opening comment should explain how loads and stores are counted. The generated code itself stays the same.

The comment that `complexPiece` writes above a kernel's struct holds the length, the direction, the plan and four counts: multiplications, additions, shuffles and rotations. All of this describes arithmetic. Someone who opens a generated file to compare two kernels learns nothing there about the kind of register the body uses, or about how many values it takes from the source and puts into the destination.

The gap matters most for a packed kernel. The variant `kernel` still holds the kernel that was packed, and `packed` holds what stands in its place. The counts in the comment come from `counts(k)`, which works on the variant. The comment therefore gives numbers that do not belong to the body printed below it, and it does not say so.

One way out would be to make `counts` return the numbers of the packed code. I decide against that because the report prints `counts(k)` under the kernel's name, so its output would change as well. The counts before packing are also useful, since they characterise the plan. It is enough to say which kernel they belong to, so the existing line stays as it is and a second line follows it.

The second line starts with the form. There are four cases, and `formSummary` must test them in the order that `runText` uses, with `k.packed` first, because a packed kernel also has an alternative in the variant. After that come `lower::Kernel`, `WideKernel` and, as the remaining alternative, `lower::RealKernel`. With `k.packed` tested after any of these, the comment could name a form that is not the one printed.

Loads and stores need a definition that holds for all four forms. Counting accesses looks attractive, but a wide load may gather its elements in several accesses, and the instruction does not say how many. A load of a `lower::Kernel` with width `halves` likewise takes two accesses for one register. So I count registers filled and registers written, or single numbers where the body is on scalars. The opening comment of the file states this once, so the definition need not be repeated above every kernel.

For the two graph-based forms, the loads are nodes with `graph::Op::load`. I count only nodes that the outputs depend on, using `reachable`, because the operation counts of a graph are also those that its outputs need. Equal loads are a single node in the graph, so a value used five times counts as one load. The stores are the entries of `stores` in a `lower::Kernel`, and the `results` in the body of a `lower::RealKernel`.

The packed and wide forms are already lists of instructions, so there it is enough to count the entries whose action or op is a load or a store. `std::ranges::count` with a projection does that in one expression. It returns the signed difference type of the vector, so `Transfers` holds `std::ptrdiff_t` values and needs no casts. Four overloads of `transfers` keep this knowledge out of the function that writes the sentence.

Take a forward kernel of length 3 with 64-bit samples, held as a `lower::Kernel` with one register for each complex element, all of them needed, and three stores. Today its comment ends with the rotations and the struct follows at once. With the change, the line `// On vectors of 2 doubles: 3 loads, 3 stores.` stands between them. The 2 comes from `vectorType`, which gives two lanes to any sample width other than 32, and the word `doubles` comes from a helper that makes the same distinction.

Now take a packed kernel whose code has `lanes` equal to 4 and holds 4 load and 4 store instructions. Today its comment looks exactly like that of the kernel it replaces. Afterwards it also has `// On packed vectors of 4 doubles: 4 loads, 4 stores; the operations above are those before packing.` The remark about the counts appears for packed kernels alone, because for the other forms the counts do belong to the printed body.

The wide form needs careful wording. Its `registers` field says how many registers the processor has, not how many the program occupies. I therefore write `For 32 registers of complex floats` rather than `On`, so that nobody takes the number for a measure of use. The word `floats` can be fixed there, and `doubles` can be fixed for packed vectors, because `runText` gives those bodies `Tfm32f` and `Tfm64f` parameters respectively.

Only comments in the output change. The struct, its base and the entry function are written as before, so the compiled library should be the same apart from line numbers in debug information. The first comment line keeps its wording, which matters if some script reads the plan or the counts from it. A script that expects the struct directly after that line would have to be adapted, and so would any stored copy of the generated text that is compared byte for byte. Whether either exists still has to be checked.

A test should build one small kernel of each form and look at the text of `complexPiece`. It should pin the form's wording, the numbers of loads and stores, and the remark on packing, which must be absent where `packed` is empty. A graph with an extra load that no output uses is worth a case, because that load must not be counted. Another good case is a `lower::Kernel` with a `halves` access, which must count as one load. For the preamble, it is enough to check that its first line and its two includes are still there around the new explanation.

@@ -5,6 +5,10 @@
 #include "scalars.hpp"
 #include "vectors.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <sstream>
 
 namespace tfmgen::print {
@@ -19,10 +23,53 @@
   return k.sampleBits == 32 ? "Tfm32fc" : "Tfm64fc";
 }
 
+// What the real numbers of a kernel are called in comments.
+const char* numberName(const ComplexKernel& k) {
+  return k.sampleBits == 32 ? "floats" : "doubles";
+}
+
 VectorType vectorType(const ComplexKernel& k) {
   // Four lanes of single precision for 32-bit samples; any other width gets two lanes of twofold
   // precision.
   return k.sampleBits == 32 ? VectorType{Precision::single, 4} : VectorType{Precision::twofold, 2};
+}
+
+// Registers filled from the source and written to the destination; numbers where the kernel is on scalars. One of them
+// may take several accesses.
+struct Transfers {
+  std::ptrdiff_t loads = 0;
+  std::ptrdiff_t stores = 0;
+};
+
+// The loads that the outputs need.
+std::ptrdiff_t neededLoads(const graph::Graph& g, std::span<const graph::Ref> outputs) {
+  const graph::NodeMap<bool> isNeeded = g.reachable(outputs);
+  std::ptrdiff_t loads = 0;
+  for (graph::NodeId i; i != g.end(); ++i) {
+    if (isNeeded[i] && g.node(i).op == graph::Op::load) {
+      ++loads;
+    }
+  }
+  return loads;
+}
+
+Transfers transfers(const lower::Kernel& kernel) {
+  return {neededLoads(kernel.graph, kernel.outputs()), std::ssize(kernel.stores)};
+}
+
+Transfers transfers(const lower::RealKernel& kernel) {
+  return {neededLoads(kernel.body.graph, kernel.body.results), std::ssize(kernel.body.results)};
+}
+
+Transfers transfers(const wide::Program& program) {
+  using Op = wide::Instruction::Op;
+  return {std::ranges::count(program, Op::load, &wide::Instruction::op),
+          std::ranges::count(program, Op::store, &wide::Instruction::op)};
+}
+
+Transfers transfers(const pack::Code& code) {
+  return {std::ranges::count(code.instructions, pack::Action::load, &pack::Instruction::action),
+          std::ranges::count(code.instructions, pack::Action::store, &pack::Instruction::action)};
 }
 
 // The function `run` of a kernel.
@@ -51,6 +98,29 @@
          << scalarStatements(std::get<lower::RealKernel>(k.kernel), {});
   }
   text << "  }\n";
+  return text.str();
+}
+
+// "On vectors of 4 floats: 8 loads, 8 stores." The forms are told apart in the same order as in runText.
+std::string formSummary(const ComplexKernel& k) {
+  std::ostringstream text;
+  Transfers moved;
+  if (k.packed) {
+    text << "On packed vectors of " << k.packed->code.lanes << " doubles";
+    moved = transfers(k.packed->code);
+  } else if (const auto* vectors = std::get_if<lower::Kernel>(&k.kernel)) {
+    text << "On vectors of " << vectorType(k).lanes << ' ' << numberName(k);
+    moved = transfers(*vectors);
+  } else if (const auto* wide = std::get_if<WideKernel>(&k.kernel)) {
+    // The registers are those that the processor has, not those that the program takes.
+    text << "For " << wide->registers << " registers of complex floats";
+    moved = transfers(wide->program);
+  } else {
+    text << "On scalar " << numberName(k);
+    moved = transfers(std::get<lower::RealKernel>(k.kernel));
+  }
+  text << ": " << moved.loads << " loads, " << moved.stores << " stores"
+       << (k.packed ? "; the operations above are those before packing." : ".");
   return text.str();
 }
 
@@ -92,6 +162,7 @@
   text << "\nnamespace tfmgen {\nnamespace {\n\n// Length " << k.length << (isForward(k) ? ", forward" : ", inverse")
        << ", plan " << k.plan << ": " << c.multiplications << " multiplications, " << c.additions << " additions, "
        << c.shuffles << " shuffles, " << c.rotations << " rotations.\n"
+       << "// " << formSummary(k) << '\n'
        << "struct " << name << " : Complex<" << sample << ", " << k.length
        << ", Direction::" << (isForward(k) ? "forward" : "inverse") << "> {\n"
        << runText(k) << "};\n\n"
@@ -106,6 +177,9 @@
 
 std::string complexPreamble() {
   return "// Made by tfmgen-generator from the plans of complex transforms; changes belong there.\n"
+         "//\n"
+         "// Loads and stores are counted by registers, or by numbers in a kernel on scalars; one may take several\n"
+         "// accesses to memory.\n"
          "#include \"dft_complex/bodies.hpp\"\n"
          "#include \"kernel/packed.hpp\"\n";
 }
